When a library function is called with too many or too few arguments, the host's error gives only the counts. Say in those errors which kinds of argument the function declares and which may be left off, so the caller can correct the call from the message.

Host::check compares the size of args with the declared parameters first and throws a HostKitError when the count is wrong. Both texts contain the function name, a limit and the number given, and nothing else. The FunctionInfo that check receives already holds a ParamSpec for every parameter, with a type letter and an optional flag, so the information the caller needs is at hand when the exception is built. Functions are called by name with a braced list of Arg values, as in PLSETTERM with an integer and a logical, so the compiler cannot catch a wrong count and this message is the first help the caller gets.

I want a small helper next to kindOf that turns f.params into a list, and both count errors should append its result. The words come from wanted(), which kindOf also shares, so a parameter is described the same way in every message about arguments. Printing the raw types string would be shorter, but the reader would then have to know the type letters and the notation for optional parameters. Optional parameters go in square brackets instead.

Take a function whose types are "I,.?", that is, a required integer and an optional value of any kind. Three arguments now give "takes at most 2 argument(s), 3 given" after the function name. With the list, the same text continues with "; parameters: an integer, [a value]". An empty argument list now gives "needs 1 argument(s), 0 given", and it gains the same ending.

A function without parameters can only fail the first test, with "takes at most 0 argument(s)". That already says everything, so the helper returns an empty string and the text stays as it is. The list goes at the end, so the existing wording remains an unbroken prefix for anything that matches on it; a test that compares a whole count message would still have to be checked. The conditions and the exception type do not change. A test should pin down both errors for a function with an optional parameter, and the unchanged text for a function with none.

@@ -46,6 +46,22 @@
     }
 }
 
+// The declared parameters, to end a message about the number of arguments; optional ones stand in
+// brackets. The types "I,.?" give "; parameters: an integer, [a value]", no parameters give "".
+std::string parameterList(const FunctionInfo &f)
+{
+    std::string list;
+    for (const ParamSpec &p : f.params) {
+        list += list.empty() ? "; parameters: " : ", ";
+        if (p.optional)
+            list += '[';
+        list += wanted(p.type);
+        if (p.optional)
+            list += ']';
+    }
+    return list;
+}
+
 // Shares its words with wanted(), so a message reads "must be an integer, not text".
 std::string_view kindOf(const Arg &a)
 {
@@ -94,10 +110,12 @@
 {
     if (args.size() > f.params.size())
         throw HostKitError(f.name + " takes at most " + std::to_string(f.params.size()) +
-                           " argument(s), " + std::to_string(args.size()) + " given");
+                           " argument(s), " + std::to_string(args.size()) + " given" +
+                           parameterList(f));
     if (args.size() < f.requiredCount())
         throw HostKitError(f.name + " needs " + std::to_string(f.requiredCount()) +
-                           " argument(s), " + std::to_string(args.size()) + " given");
+                           " argument(s), " + std::to_string(args.size()) + " given" +
+                           parameterList(f));
     for (std::size_t k = 0; k < args.size(); ++k)
         if (!fits(f.params[k], args[k]))
             throw HostKitError(f.name + ": argument " + std::to_string(k + 1) + " must be " +
